On the simplified printout of an entity list, the only empty rows with side borders are rows 79 to 99 of the fourth column. When the list has fewer than 379 entries, the places between its last line and that block stay blank, although dashes open and close all four columns, so the page looks broken off. Each place after the last entry of an entity list should show the empty bordered row, so that the columns look complete whatever the length of the list. Lists of 379 or more entries and zone lists should print as they do today.

The entity page has 400 places, four columns of 100 rows, and the lines fill each column downwards before the next. `printFrame` draws dashes at 325 and 2850 in each column. It then prints `kEmptyFrame` exactly `kEmptyFrameRows` times, at x 1750 from y 2325 downwards. Those 21 rows are fixed, and `printFrame` cannot do better because it receives only the `SlotKind` and does not know how many lines will follow.

That fixed block suits a list that ends at place 378, or one that runs on into the block and covers part of it. A band list holds the used entity slots of the log, and nothing in the printing code guarantees at least 379 of them. With fewer, the lines stop, a stretch of bare paper follows, and the bordered rows start again near the bottom of the fourth column.

Take a list of 340 entries. Its last line is at place 339, which is row 39 of the last column, at (1750, 1325). Today nothing is printed in rows 40 to 78, from y 1350 to y 2300, so 39 rows have no borders before the block starts at 2325. With the new lines the empty rows start at place 340, at (1750, 1350), and run to place 399 at (1750, 2825). That makes 60 empty rows and no hole.

A list of 250 entries shows why the fourth column alone is not enough. Its last line is at place 249, so the third column is only half full and the fourth has nothing above row 79. Under the present lines 129 places stay blank. Under the new ones the first empty row is at place 250, which is (1200, 1600), and the rows continue through the rest of the third column and all of the fourth. I therefore count in places across the page rather than in rows of one column.

The start of the empty rows becomes the smaller of the line count and 379. Starting simply at the line count would also look right, but it would change what longer lists send to the printer: a list of 385 lines would get 15 empty rows instead of 21. With the upper limit, that list still gets its 21 rows first, and lines 379 to 384 are then drawn over six of them. The sequence of `text` calls for any entity list of 379 or more lines therefore stays exactly as it is, which is the safest result for the lists that already look right.

Drawing all 400 empty rows every time and letting the lines cover them would need no count at all. `Printer::text` paints on an opaque white background, so the result on paper would be right. However, it would roughly double the output of a full list and change the call sequence for every entity list. Passing the count to `printFrame` is a small price for avoiding that.

The frame and the lines now have to agree on where a place lies. The present loop in `printSimplifiedList` works out column and row itself, while the empty rows use a separate formula with 1750 and 2325 written in. I put the conversion into one helper, `placePosition`, and use it for both. For place 379 it gives column 3 and row 79, hence (1750, 2325), the same start as the two literals give today. The worked example for index 250 moves to the helper, since the calculation now lives there.

The count has to be known before the frame is drawn, so the limit to 400 moves above the `printFrame` call. The frame still precedes the lines, which matters because the lines must cover the empty rows and not the other way round. Since the count is already limited to `kPlaces`, it fits an `int`, and the loop over the lines can use the same type as the helper. Lines beyond 400 are still not printed, as the comment there says.

Zone lists need no empty rows. The zone frame uses only the first column, with room for 40 rows, and the log always lists all 40 zones. The new call sits where the old loop was, after the dashes of the four columns, so the zone branch above it probably still leaves the function first, as it must do today to avoid the 21 rows. The dashes themselves are not affected.

An empty entity list is the extreme case. The count is 0, so all 400 places get an empty row, and the page is a complete blank form between its dashes. This agrees with the description of `PrintBandList`, which says that an empty list prints what comes before its first line, because the frame is part of that. The empty row has the same 36 characters as a printed line, so the borders line up where an entry is followed by an empty place.

A test should pin the boundaries with a recording printer. For 340 lines it should find 60 empty rows, the first at (1750, 1350), and for 250 lines 150 of them, the first at (1200, 1600). For 378 lines there should be 22, and for 379, 385 and 400 lines 21 each, all before the first list line. A zone list of 40 lines should contain none. If an existing test uses a short entity list and counts 21 empty rows, it fixes the behaviour this request changes, so that still has to be checked.

@@ -11,23 +11,38 @@
 
 // Prints a band list on a single page: header, then frame, then one 36-character line per entry,
 // filling each column downwards before the next. The order matters, because the header leaves the
-// small font selected for everything after it, and list lines are drawn over the empty frame rows
-// already on the page.
+// small font selected for everything after it, and the last lines of a long entity list are drawn
+// over empty frame rows already on the page.
 constexpr int kColumns = 4;
 constexpr int kRowsPerColumn = 100;
+// Places are counted from 0, down each column before the next.
+constexpr int kPlaces = kColumns * kRowsPerColumn;
 constexpr int kRowStep = 25;
 constexpr int kTop = 350;
 constexpr std::string_view kDashLine = "------------------------------------";
-// Rows 79..99 of the fourth column show an empty frame where no line falls.
+// What an entity list shows at every place after its last line.
 constexpr std::string_view kEmptyFrame = "| |     |                        | |";
-// Row 79 lies at 25 * 79 + 350 = 2325, where printFrame starts, and row 99 at 2825, just above the
+// The empty frame starts here at the latest, however long the list is. Place 379 is row 79 of the
+// fourth column, at 25 * 79 + 350 = 2325; the last place, row 99, lies at 2825, just above the
 // closing dashes at 2850.
-constexpr int kEmptyFrameRows = 21;
+constexpr int kLatestEmptyPlace = 379;
 static_assert(kDashLine.size() == 36);
 static_assert(kEmptyFrame.size() == 36);
 
 int columnX(int column) {
     return 550 * column + 100;
+}
+
+struct PlacePosition {
+    int x;
+    int y;
+};
+
+// Place 250 is column 2, row 50, and so the position (1200, 1600).
+PlacePosition placePosition(int place) {
+    const int column = place / kRowsPerColumn;
+    const int row = place % kRowsPerColumn;
+    return {columnX(column), kRowStep * row + kTop};
 }
 
 // Complete marks every line with a call, and Verified those with a verification. ToVerify needs a
@@ -64,7 +79,16 @@
     printer.setFont(kPrintFont, 6, false);
 }
 
-void printFrame(Printer& printer, SlotKind list) {
+// Empty rows from the place after the last line to the end of the fourth column.
+void printEmptyPlaces(Printer& printer, int lineCount) {
+    const std::string emptyFrame(kEmptyFrame);
+    for (int place = std::min(lineCount, kLatestEmptyPlace); place < kPlaces; ++place) {
+        const PlacePosition position = placePosition(place);
+        printer.text(position.x, position.y, emptyFrame);
+    }
+}
+
+void printFrame(Printer& printer, SlotKind list, int lineCount) {
     const std::string dashes(kDashLine);
     // Zones need only the first column: the dashes at 1350 leave room for 40 rows, at 350 to 1325.
     if (list == SlotKind::Zone) {
@@ -76,8 +100,7 @@
         printer.text(columnX(column), 325, dashes);
         printer.text(columnX(column), 2850, dashes);
     }
-    for (int row = 0; row < kEmptyFrameRows; ++row)
-        printer.text(1750, kRowStep * row + 2325, std::string(kEmptyFrame));
+    printEmptyPlaces(printer, lineCount);
 }
 
 } // namespace
@@ -86,15 +109,13 @@
 void printSimplifiedList(Printer& printer, const BandListPrintout& printout) {
     printer.begin();
     printHeader(printer, printout);
-    printFrame(printer, printout.list);
     // Lines beyond the 400 places on the page are not printed.
-    const size_t count = std::min(printout.lines.size(), size_t(kColumns * kRowsPerColumn));
-    for (size_t index = 0; index < count; ++index) {
-        // Index 250 gives column 2, row 50, and so the position (1200, 1600).
-        const int column = int(index) / kRowsPerColumn;
-        const int row = int(index) % kRowsPerColumn;
-        printer.text(columnX(column), kRowStep * row + kTop,
-                     simplifiedLine(printout.lines[index], printout.kind));
+    const int count = int(std::min(printout.lines.size(), size_t(kPlaces)));
+    printFrame(printer, printout.list, count);
+    for (int place = 0; place < count; ++place) {
+        const PlacePosition position = placePosition(place);
+        printer.text(position.x, position.y,
+                     simplifiedLine(printout.lines[size_t(place)], printout.kind));
     }
     printer.end();
 }
